The title and subtitle placeholders in a skeleton list tile get no width, so a loading row shows no text lines. Each line should appear at the width its tile asks for, starting at the leading edge, also in right-to-left layouts. When the tile is too narrow for them, the lines should shrink together, so that a title stays longer than its subtitle in the same ratio. The two lines should sit 8 px apart and centred in the row's height. A tile's preferred width should count its text, but tiles must still be able to become as narrow as they can today.

The defect comes from two decisions that are harmless apart and wrong together. `SkeletonFlexibleLine` passes `std::nullopt` as its width, then sets a minimum width of 0, a maximum width and a `Preferred` policy. `SkeletonListTile` puts such lines into a `QVBoxLayout` with `Qt::AlignLeft`. The class declares no `sizeHint` of its own, and a plain `QWidget` without a layout returns an invalid hint.

An alignment flag changes how Qt sizes a layout item. Without one, the item fills its cell up to its maximum size. With a horizontal flag, its width is capped at the hint, after that hint has been bounded by the minimum and maximum. Here the invalid width of -1 is raised to the minimum of 0, so 0 is the cap, however much room the column has.

Take a title of 150 and a subtitle of 90, the values for row 0, in a text column 200 px wide. Today both lines are laid out 0 px wide. Their heights of 12 and 10 are still reserved, so the row has the right height and simply shows nothing where the text belongs. That is why the fault is easy to overlook in the code: every number passed to the constructors looks right.

Dropping `Qt::AlignLeft` is the smallest idea, but it does not work. The lines would then grow to their maximum, yet an unaligned item that is narrower than its cell is centred in it. Titles and subtitles of different widths would float in the middle of the column instead of sharing a leading edge.

Overriding `sizeHint` in `SkeletonFlexibleLine` would be the usual Qt answer. It needs a declaration in the class, though, and I want to keep the public interface as it is. It would also solve only half of the problem, because the box layout would still limit each line separately.

That second half matters on narrow tiles. In a column of 80 px, separate limits turn 150 and 90 into 80 and 80, and the row no longer looks like a title over a subtitle. The varied widths in `SkeletonList::titleWidth` exist to make the rows look like real content, and clamping would flatten them first where space is tight. So the lines have to be sized together.

Sizing several items together is a layout's job, so I write a small `QLayout` subclass, `TextLinesLayout`, in an unnamed namespace next to its one user. Its preferred width is the largest maximum width among its lines, since the maximum is where `SkeletonFlexibleLine` keeps the requested width. Its minimum width is 0, so a column can still be squeezed as far as before. The height is the same in both cases: the line heights plus the gaps.

In `setGeometry` I compare that preferred width with the available one. If the widest line fits, the scale is 1 and every line gets its requested width. Otherwise the scale is the available width divided by the widest line. The division only happens when the widest line exceeds the available width, which I clamp at 0, so the divisor is always positive. A requested width of 0 therefore causes no trouble.

With the same 150 and 90, a column of 200 px now gives 150 and 90. A column of 100 px gives a scale of two thirds, hence 100 and 60. At 48 px the results are 48 and 29, because 28.8 is rounded. At 0 px both lines vanish, which is the right end point for a column that has no room at all.

The vertical position needs a decision too. The text is 12 + 8 + 10 = 30 px high and stands beside a leading shape of 44 px, so 14 px are left over. I centre the lines as one block, which leaves 7 px above the title and 7 px below the subtitle and keeps the gap at exactly 8. Without a subtitle there is one line and no gap, and the title alone is centred.

`QLayout` has one default that would do harm here: its `expandingDirections` reports both directions. A tile would then claim spare height that it does not claim today. The new class returns no direction at all. The column still receives the spare width of the row, because `row->addLayout(lines, 1)` gives it a stretch factor, and that call stays as it is.

The old `Qt::AlignLeft` was mirrored by Qt in right-to-left layouts, and I must not lose that. `QStyle::visualRect` mirrors each line's rectangle inside the column according to the parent widget's direction, so the lines start at the right edge there. Ownership follows the normal Qt pattern: the layout deletes its items, while the line widgets get the tile as parent once the column is added to the tile's row.

Callers can notice one thing besides the visible lines. The preferred width of a tile now includes its text, so a container that follows size hints may make a tile wider than before; with a 150 px title the column adds 150 where it added 0. The minimum width and the height do not grow, so the 62 px row height stated in `SkeletonList` still holds. The existing checks on `titleWidth` and `subtitleWidth` are unaffected, since both functions return the same values.

A test should build a tile with a title of 150 and a subtitle of 90, activate its layout and read the geometry of the two `SkeletonFlexibleLine` children. In a wide tile it should find 150 and 90 with equal left edges. In a tile whose text column is 100 px wide it should find 100 and 60. It should also check that the right edges match under `Qt::RightToLeft`, that the gap is 8 px, and that the tile's minimum width does not depend on the title width.

@@ -1,7 +1,8 @@
 /*
  * Builds placeholder widgets from one primitive, a fixed-height rounded box that paints through
  * Skeleton::paintShape. Lines and circles only choose its size and radius; tiles arrange them in a
- * row, and a card draws a border and background behind its child. The list stacks tiles in one
+ * row, where the text lines form a column that narrows them together, and a card draws a border and
+ * background behind its child. The list stacks tiles in one
  * card and wraps that in one Skeleton, so a single band crosses all the rows. Widgets are created
  * without a parent and get one when their layout is installed.
  */
@@ -11,10 +12,13 @@
 #include "ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 SkeletonBox::SkeletonBox(std::optional<qreal> width, qreal height, qreal radius, QWidget* parent)
     : QWidget(parent), m_radius(radius)
@@ -45,7 +49,9 @@
 
 SkeletonCircle::SkeletonCircle(qreal size, QWidget* parent) : SkeletonBox(size, size, size / 2, parent) {}
 
-// Passing no width keeps the base from fixing one, so the limits set here can take effect.
+// Passing no width keeps the base from fixing one, so the limits set here can take effect. The line
+// has no size hint, so a layout that aligns it to an edge would give it no width at all;
+// TextLinesLayout goes by the maximum width instead.
 SkeletonFlexibleLine::SkeletonFlexibleLine(qreal width, qreal height, QWidget* parent)
     : SkeletonLine(std::nullopt, height, parent)
 {
@@ -53,6 +59,80 @@
     setMaximumWidth(qRound(width));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
+
+namespace {
+
+// The text lines of a tile, one under the other from the leading edge. The natural width of a line
+// is its maximum width. When the widest line does not fit, all of them shrink by the same factor,
+// so a title stays longer than its subtitle: 150 and 90 in a column of 100 become 100 and 60.
+class TextLinesLayout : public QLayout {
+  public:
+    explicit TextLinesLayout(int gap) : m_gap(gap) {}
+    // The layout owns its items only; the lines are children of the tile.
+    ~TextLinesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            m_items.erase(m_items.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // QLayout claims both directions by default, which would let a tile grow in height.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : m_items)
+            widest = qMax(widest, item->maximumSize().width());
+        return {widest, stackHeight()};
+    }
+    QSize minimumSize() const override { return {0, stackHeight()}; }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QSize natural = sizeHint();
+        const int available = qMax(0, area.width());
+        const qreal scale = natural.width() > available ? qreal(available) / natural.width() : 1.0;
+        // The leading shape can be taller than the text, so the lines are centred as one block.
+        int y = area.top() + (area.height() - natural.height()) / 2;
+        for (QLayoutItem* item : m_items) {
+            const QSize size(qRound(item->maximumSize().width() * scale), item->sizeHint().height());
+            const QRect line(QPoint(area.left(), y), size);
+            // Right-to-left layouts have their leading edge on the right.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, line));
+            y += size.height() + m_gap;
+        }
+    }
+
+  private:
+    int stackHeight() const
+    {
+        int height = m_gap * qMax(0, count() - 1);
+        for (const QLayoutItem* item : m_items)
+            height += item->sizeHint().height();
+        return height;
+    }
+
+    std::vector<QLayoutItem*> m_items;
+    int m_gap;
+};
+
+} // namespace
 
 SkeletonListTile::SkeletonListTile(const SkeletonListTileSpec& spec, QWidget* parent) : QWidget(parent)
 {
@@ -68,13 +148,10 @@
             row->addWidget(new SkeletonCircle(spec.leadingSize));
         row->addSpacing(12);
     }
-    auto* lines = new QVBoxLayout;
-    lines->setSpacing(0);
-    lines->addWidget(new SkeletonFlexibleLine(spec.titleWidth, 12), 0, Qt::AlignLeft);
-    if (spec.subtitleWidth) {
-        lines->addSpacing(8);
-        lines->addWidget(new SkeletonFlexibleLine(*spec.subtitleWidth, 10), 0, Qt::AlignLeft);
-    }
+    auto* lines = new TextLinesLayout(8);
+    lines->addWidget(new SkeletonFlexibleLine(spec.titleWidth, 12));
+    if (spec.subtitleWidth)
+        lines->addWidget(new SkeletonFlexibleLine(*spec.subtitleWidth, 10));
     // The stretch gives the text column the spare width and pushes the trailing line to the far
     // end.
     row->addLayout(lines, 1);
@@ -112,6 +189,7 @@
 
 qreal SkeletonList::titleWidth(int index)
 {
+    // The widths of titles that have room enough; a narrow tile scales them down.
     static constexpr std::array<qreal, 6> widths{150, 120, 170, 110, 140, 160};
     // The widths repeat after six rows, so row 6 gets 150 again. The index must not be negative,
     // as the remainder would be negative too.
@@ -141,8 +219,8 @@
         spec.titleWidth = titleWidth(i);
         spec.subtitleWidth = subtitleWidth(i);
         spec.trailingWidth = 64;
-        // A row is 62 px high: the 44 px leading shape outweighs the text (12 + 8 + 10 = 30), and
-        // 9 px go above and below.
+        // A row is 62 px high: the 44 px leading shape outweighs the text (12 + 8 + 10 = 30), which
+        // is centred beside it, and 9 px go above and below.
         spec.padding = QMargins(0, 9, 0, 9);
         column->addWidget(new SkeletonListTile(spec));
     }
